Every edit of a paragraph throws away all of its rows and lays the whole paragraph out again, even when one character is typed at the end of a very long paragraph. The work per keystroke therefore grows with the length of the text above the caret, although an edit cannot move line breaks far above it. Deleting, inserting, joining and splitting should leave the rows well above the edited position in place and lay out only from shortly before it. The resulting rows, the page labels and the section's row count must stay exactly as they are today.

At present relayoutKeepingLabel calls relayout with its default arguments, which drops every row and rebuilds them all with empty labels. Then it puts the saved label back on the first row. Deletion, insertion and splitting all go through it, so the cost of any edit is proportional to the whole paragraph. Ordinary typing from the cursor reaches insertCharacter once per character, so that cost recurs on every keystroke.

The rows above an edit are mostly the same before and after it, because rows are filled from the front and the characters before the edited position do not change. relayout already accepts a first row and a first character, and lays out only from there. What this file lacks is a way to choose that starting row safely, so that is the main thing I need to work out.

Starting at the row that holds the edited position would be wrong. If a letter is deleted from the first word of a row, the shorter word may now fit at the end of the row before. Starting one row earlier covers that common case, but one row is still not always enough, because characters can be several cells wide.

Take a line width of 5 cells and the characters a, blank, b, c, d, then a character w of three cells, then the line break. The first five characters fill 5 cells and w does not fit, so the first row ends after the blank. The second row holds b, c and d, and w would make it 6 cells wide, so w starts the third row. If w is deleted, everything fits in the first row. An edit in the third row has changed the end of the first one.

It cannot reach further than that. The end of a row is decided by the first character that does not fit. The next row begins with the word that was cut off, and that part of the word has no blank in it. The deciding character is therefore either in the next row or the first character of the row after. Going back two rows is enough under the rules that RowLayout.h describes, and I will write this argument beside the constant kRowsBeforeEdit, since the value 2 looks arbitrary without it. I have taken the rules from the header, so the body of relayout still has to be checked for any longer look-ahead.

The starting row has to be found in the old rows. Changing the character sequence does not touch the rows, so they still describe the layout before the edit when relayoutKeepingLabel runs, and the function can take just the position. The rows are ordered by their begin field, so std::upper_bound finds the first row that begins after the position, and the row before that one holds it. This needs the standard algorithm header, which I will include.

With a paragraph of 40 rows and a character inserted into the last one, the present code discards 40 rows. With the new start, upper_bound gives 40, and 40 - 1 - 2 makes row 37 the start, so only the last three old rows are discarded. For an insertion into the second row, upper_bound gives 2, which is not more than kRowsBeforeEdit + 1, so the layout starts at row 0 and character 0 exactly as it does now. A paragraph without rows gives 0 and takes the same path.

Labels need care, because keeping rows also keeps their labels. Today every row except the first comes out of an edit without a label, and ParagraphEditing.h promises that. A paragraph read from a file may have labels on later rows, so the rows that stay must have theirs cleared, from the second up to the starting row. That loop is still linear in the number of kept rows, but it only clears strings that are normally empty already, which is far cheaper than laying characters out. Keeping those labels might be attractive, but it would change a documented result.

The first row's label is saved before relayout and restored afterwards in every case. When the start is beyond row 0 that is not strictly needed, but one path is easier to trust than two. It also means that callers no longer have to fetch the label and hand it over. Each of them does that today, along with its own count of the rows before the edit. I will have relayoutKeepingLabel return the signed change in the paragraph's row count, so that both pieces of bookkeeping live in one place.

For deletion, the join is the special case. Removing the line break at the last position and appending the next paragraph's characters leaves everything before that position unchanged, so the same position is still the right one to pass. The following paragraph's rows must then be subtracted from the change. With 3 rows and 2 rows joined into 4, the code now computes 4 - 5 = -1. The new form computes 4 - 3 = 1 for the paragraph itself and then 1 - 2 = -1, so noteEdited receives the same number. The example in the comment has to follow the new variable.

A split touches two paragraphs. The first keeps its characters before the position, and its new line break stands exactly at the position, so it can restart near its end. The second is a new paragraph with no rows, so there is nothing to reuse and it gets a full layout, then a copy of the first paragraph's label. Its rows all count as new ones. If 4 rows become 3 and 2, the present sum is 3 + 2 - 4 = 1, and the new one is (3 - 4) + 2 = 1.

I considered going further and stopping as soon as a new row break coincides with an old one, which would also help edits near the start of a long paragraph. relayout has no way to stop early and rejoin existing rows, so that would mean changing its interface or duplicating its rules here. Neither belongs in this change. Rows after the edited position are therefore still rebuilt to the end of the paragraph, and the gain is largest where people usually type, at the end.

The approach relies on the rows matching the characters and the document's line width when an edit begins. BrailleDocument.h states the first as an invariant, and it says that setCellsPerLine lays every section out again. Code that changed a sequence directly without a relayout would until now have been repaired silently by the next edit, and that would no longer be guaranteed. I regard that as a breach of the invariant, so I am adding no extra check for it.

A test should compare the rows after each kind of edit with a full relayout of a copy of the paragraph, including begin, end and width. The w example should be placed below several other rows, because otherwise the layout starts at row 0 anyway and proves nothing. Another test should label a row in the middle, edit near the end and expect only the first label to survive. After joins and splits, checkInvariants should still return an empty string, which covers the section's row count.

@@ -1,6 +1,8 @@
 /*
  * Edits one paragraph's character sequence and then lays that paragraph out again through
- * relayoutKeepingLabel, passing the change in row count to the section through noteEdited.
+ * relayoutKeepingLabel, which starts two rows before the one that holds the edited position and
+ * leaves the rows above that in place. It returns the change in the paragraph's row count, from
+ * which each edit works out the section's change for noteEdited.
  * insertCharacter and insertText both lead to insertEntries, and both drop line break and end
  * marker entries before inserting. deleteCharacter joins the next paragraph when it removes a
  * paragraph's last character. splitParagraph moves a tail into a new paragraph and gives the first
@@ -11,24 +13,64 @@
 
 #include "RowLayout.h"
 
+#include <algorithm>
+
 namespace braille {
 
 namespace {
-
-// Lays the paragraph out again, keeping the label of its first row.
-void relayoutKeepingLabel(const BrailleDocument& document, BrailleParagraph& paragraph, std::u16string label)
-{
-    // relayout with its default arguments drops every row and rebuilds them all with empty labels,
-    // which is why the first label is put back afterwards.
-    relayout(paragraph, document.cellsPerLine);
-    if (!paragraph.rows.empty())
-        paragraph.rows.front().orgPage = std::move(label);
-}
 
 std::u16string firstLabel(const BrailleParagraph& paragraph)
 {
     // A paragraph with no rows yet gives an empty label.
     return paragraph.rows.empty() ? std::u16string() : paragraph.rows.front().orgPage;
+}
+
+// How many rows before the edited one are laid out again with it. The end of a row is decided by
+// the first character that does not fit. The next row begins with the word that was cut off, so
+// the deciding character is either in that row or, when it is too wide to fit there too, the
+// first character of the row after. An edit can therefore move the end of a row two rows above
+// it, but of none further up.
+constexpr std::size_t kRowsBeforeEdit = 2;
+
+// Where the layout of an edited paragraph starts again: a row and that row's first character.
+struct LayoutStart {
+    std::size_t row = 0;
+    std::size_t character = 0;
+};
+
+// The start for an edit at `position`. The paragraph's rows must still be those from before the
+// edit; the characters before the position are the same before and after it.
+LayoutStart layoutStartFor(const BrailleParagraph& paragraph, std::size_t position)
+{
+    const std::vector<BrailleRow>& rows = paragraph.rows;
+    // The first row that begins after the position; the row before it holds the position.
+    const auto next = std::upper_bound(rows.begin(), rows.end(), position,
+                                       [](std::size_t p, const BrailleRow& row) { return p < row.begin; });
+    const std::size_t rowsUpToEdit = std::size_t(next - rows.begin());
+    // Near the paragraph's start, or with no rows yet, the whole paragraph is laid out.
+    if (rowsUpToEdit <= kRowsBeforeEdit + 1)
+        return {};
+    const std::size_t row = rowsUpToEdit - 1 - kRowsBeforeEdit;
+    return {row, rows[row].begin};
+}
+
+// Lays the paragraph out again after an edit at `position`, keeping the label of its first row.
+// Returns by how many rows the paragraph grew, negative when it shrank.
+std::int64_t relayoutKeepingLabel(const BrailleDocument& document, BrailleParagraph& paragraph,
+                                  std::size_t position)
+{
+    const std::int64_t rowsBefore = std::int64_t(paragraph.rows.size());
+    const LayoutStart start = layoutStartFor(paragraph, position);
+    // New rows come with empty labels, and the first row may be among them, so its label is put
+    // back afterwards.
+    std::u16string label = firstLabel(paragraph);
+    relayout(paragraph, document.cellsPerLine, start.row, start.character);
+    if (!paragraph.rows.empty())
+        paragraph.rows.front().orgPage = std::move(label);
+    // The rows left in place lose their labels like the new ones; only the first keeps its own.
+    for (std::size_t i = 1; i < start.row; ++i)
+        paragraph.rows[i].orgPage.clear();
+    return std::int64_t(paragraph.rows.size()) - rowsBefore;
 }
 
 bool isStructural(const CharacterDictionary& d, const BrailleCharacter* e)
@@ -50,12 +92,12 @@
     // any other paragraph can be deleted, which joins paragraphs.
     if (lastParagraph && lastCharacter)
         return; // the section's final end marker stays
-    std::u16string label = firstLabel(*paragraph);
-    std::int64_t rowsBefore = std::int64_t(paragraph->rows.size());
+    // The rows of a paragraph that joins this one, which the section loses.
+    std::int64_t joinedRows = 0;
     chars.erase(chars.begin() + std::ptrdiff_t(position));
     // Removing the paragraph's last character, its line break, pulls the following paragraph in.
-    // Example: this paragraph has 3 rows and the next has 2, so rowsBefore is 5; if the joined
-    // paragraph lays out in 4 rows, noteEdited gets 4 - 5 = -1.
+    // Example: this paragraph has 3 rows and the next has 2, so joinedRows is 2; if the joined
+    // paragraph lays out in 4 rows, it grew by 4 - 3 = 1 and noteEdited gets 1 - 2 = -1.
     if (lastCharacter) {
         // The line break went: the next paragraph joins this one. Its sequence stays in the
         // document's pool.
@@ -64,14 +106,15 @@
         // Copied before the erase below, since `more` refers to the following paragraph's
         // sequence.
         chars.insert(chars.end(), more.begin(), more.end());
-        rowsBefore += std::int64_t(following->rows.size());
+        joinedRows = std::int64_t(following->rows.size());
         // The section drops its record of the paragraph while the iterator is still valid, before
         // the erase.
         section.forgetPlaceOf(following);
         section.paragraphs.erase(following);
     }
-    relayoutKeepingLabel(document, *paragraph, std::move(label));
-    section.noteEdited(paragraph, std::int64_t(paragraph->rows.size()) - rowsBefore);
+    // After a join too, the characters before `position` are the ones that were there.
+    const std::int64_t ownDelta = relayoutKeepingLabel(document, *paragraph, position);
+    section.noteEdited(paragraph, ownDelta - joinedRows);
 }
 
 void insertEntries(BrailleDocument& document, ParagraphList::iterator paragraph, std::size_t position,
@@ -82,11 +125,9 @@
     // the latest before the paragraph's closing line break or end marker.
     if (position >= chars.size() || entries.empty())
         return;
-    std::u16string label = firstLabel(*paragraph);
-    const std::int64_t rowsBefore = std::int64_t(paragraph->rows.size());
     chars.insert(chars.begin() + std::ptrdiff_t(position), entries.begin(), entries.end());
-    relayoutKeepingLabel(document, *paragraph, std::move(label));
-    document.section().noteEdited(paragraph, std::int64_t(paragraph->rows.size()) - rowsBefore);
+    const std::int64_t rowDelta = relayoutKeepingLabel(document, *paragraph, position);
+    document.section().noteEdited(paragraph, rowDelta);
 }
 
 void insertCharacter(BrailleDocument& document, ParagraphList::iterator paragraph, std::size_t position,
@@ -129,21 +170,22 @@
     // and position 9, the split is at 4, and the new paragraph gets only the old closing
     // character.
     position = std::min(position, chars.size() - 1);
-    std::u16string label = firstLabel(*paragraph);
-    const std::int64_t rowsBefore = std::int64_t(paragraph->rows.size());
     CharacterSequence* rest = document.newCharacterSequence();
     rest->assign(chars.begin() + std::ptrdiff_t(position), chars.end());
     chars.erase(chars.begin() + std::ptrdiff_t(position), chars.end());
     auto second = document.section().paragraphs.emplace(std::next(paragraph), rest);
-    // Gets a copy of the label, because the first paragraph still needs it below.
-    relayoutKeepingLabel(document, *second, label);
+    // The new paragraph has no rows to keep, so it is laid out from its start. Its first row gets
+    // a copy of the first paragraph's label.
+    relayout(*second, document.cellsPerLine);
+    if (!second->rows.empty())
+        second->rows.front().orgPage = firstLabel(*paragraph);
     // The new line break is appended before the relayout, so this paragraph's rows include its
-    // cell.
+    // cell. It stands at `position`, where the tail began.
     chars.push_back(CharacterDictionary::instance().lineBreakEntry());
-    relayoutKeepingLabel(document, *paragraph, std::move(label));
-    // The delta covers both paragraphs against the one paragraph's rows before the split.
-    document.section().noteEdited(
-        paragraph, std::int64_t(paragraph->rows.size()) + std::int64_t(second->rows.size()) - rowsBefore);
+    const std::int64_t ownDelta = relayoutKeepingLabel(document, *paragraph, position);
+    // The section changes by what the first paragraph lost or gained and by all rows of the
+    // second. Example: 4 rows split into 3 and 2 give (3 - 4) + 2 = 1.
+    document.section().noteEdited(paragraph, ownDelta + std::int64_t(second->rows.size()));
 }
 
 } // namespace braille
